The curve table for the EQ's upper bands checks only the band whose curve is changed. No row makes a pair from its second band, so a partner left on its old curve goes unnoticed there. Have the table also check the partner's curve, with choices made from the second band of each pair. Also cover bands 6 and 7 sharing a frequency while paired, and parting on the bell curve.

CurveChoicesFollowTheBandAndTheConsoleModel presets one curve controller, sets it, and compares that controller's OutputValue and NextValue with Result. For the upper bands this covers half of the rule. CheckPairedCurve is declared to treat the chosen curve as CheckCurveChoice does and then give the partner band the same curve, but the loop never looks at the partner. The rows also lean one way: band 7 appears only on model 16, where the result is curve 1, and the only row that ends on a paired curve starts from band 6 on model 17.

The existing loop can carry the partner check without a new column in tCurveCase. In every upper row the partner should end on the same curve as the changed band: either both take the pair's curve, or both are on curve 1. So Result already holds the expected value, and the partner's index is the band with its lowest bit flipped, which gives 4 with 5 and 6 with 7. Bands below 4 have no partner, so the pointer stays null for them and their rows run as before.

The partner also has to start on Before. Take the row for model 17, band 6, going from 2 to a choice of 4 with Result 1. Today band 7 is still on curve 1 when the choice is made, so a partner check alone would pass even if nothing reached band 7. With band 7 preset to 2 as well, it has to come back to 1. A row for band 7 on model 17, going from 1 to 2, expects 2 on both bands, and a row for band 5 on model 21, where choice 3 becomes 0, expects 0 on both. The rows that leave a pair from bands 5 and 7 cover the way back.

Frequency needs a test of its own, because the table deals only with curves. On model 17 I choose curve 2 on band 7, then set band 6 to 600 and expect 600 on band 7, then set band 7 to 1000 and expect 1000 on band 6. After band 7 returns to curve 1, setting it to 800 should leave band 6 at 1000. I also compare the engine messages at that point: exactly one frequency message should go out, for the second EQ's band index 3 with the value 800, so a stray message to the partner would fail the test.

I leave out the message order when a pair is made from its second band. The declarations say which curve the partner takes, but not the order of the resulting Q, curve and frequency messages, so I would be guessing. I also assume that bands 6 and 7 share a frequency on curve 2 in the same way that bands 4 and 5 do on curve 0. This is probably one rule for both pairs, and the new test pins it down.

@@ -201,16 +201,26 @@
         {16, Aux0, 7, 1, 2, 1},
         {17, Aux0, 6, 1, 4, 2},
         {17, Aux0, 6, 2, 4, 1},
+        // A pair is made and left from its second band as well.
+        {17, Aux0, 7, 1, 2, 2},
+        {17, Aux0, 7, 2, 4, 1},
+        {21, Aux0, 5, 1, 3, 0},
+        {21, Aux0, 5, 0, 1, 1},
     };
     for (const tCurveCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "model " << int(c.Model) << " band " << int(c.Band) << " " << c.Before
                                           << " -> " << c.Chosen);
         Session().ConsoleType = c.Model;
         tController& curve = EQControl(c.Channel, c.Band, pCurve);
+        // The other band of an upper pair starts on the same curve and ends on the same one.
+        tController* partner =
+            c.Band >= 4 ? &EQControl(c.Channel, static_cast<uint8_t>(c.Band ^ 1), pCurve) : nullptr;
+        if (partner) Preset(*partner, c.Before);
         Preset(curve, c.Before);
         Set(curve, c.Chosen);
         EXPECT_EQ(curve.OutputValue, c.Result);
         EXPECT_EQ(curve.NextValue, c.Result);
+        if (partner) EXPECT_EQ(partner->OutputValue, c.Result);
         Msgs sent = SentOf(c.Band >= 4 ? 1 : 2, pCurve);
         ASSERT_FALSE(sent.empty());
         EXPECT_EQ(Hex(sent.back())[8], c.Result);
@@ -315,6 +325,28 @@
     EXPECT_EQ(EQControl(Aux0, 6, pCurve).OutputValue, 1.0f);
     EXPECT_EQ(EQControl(Aux0, 7, pCurve).OutputValue, 1.0f);
     EXPECT_EQ(Sent(), (Msgs{"00 00 04 01 02 10 04 00 01 00 00 00"}));
+}
+
+TEST_F(EQModuleTest, PairMadeFromItsSecondBandSharesFrequencyUntilTheBellReturns) {
+    Session().ConsoleType = 17;
+    tController& curve7 = EQControl(Aux0, 7, pCurve);
+    tController& freq6 = EQControl(Aux0, 6, pFreq);
+    tController& freq7 = EQControl(Aux0, 7, pFreq);
+    Set(curve7, 2);
+    Settle();
+    Set(freq6, 600);
+    EXPECT_EQ(freq7.OutputValue, 600.0f);
+    Settle();
+    Set(freq7, 1000);
+    EXPECT_EQ(freq6.OutputValue, 1000.0f);
+    Settle();
+
+    // Back on the bell curve the partner keeps its frequency and hears nothing.
+    Set(curve7, 1);
+    Settle();
+    Set(freq7, 800);
+    EXPECT_EQ(freq6.OutputValue, 1000.0f);
+    EXPECT_EQ(Sent(), (Msgs{"00 00 05 01 03 10 04 00 00 00 48 44"}));
 }
 
 // ---- Dynamic bands ----
